The room tiles that the model generator builds (Top, Paper, Plaster and Brick) are packed whatever their faces look like. If a measurement is mistyped or badly computed, the tile gets a gap, an overlap, a face whose edges have crossed or a face sticking out past its unit square. The mistake is then only found by looking at a wall in the game. The generator should refuse such a tile with an exception whose message names the tile and says what is wrong, with the coordinates of the faces at fault where there are any. Today's tiles must come out unchanged.

Each of the four builders fills a Mesh with rectangles and ends by handing it straight to pack() with m.orient(). Nothing between the last rectangle and pack() asks whether the rectangles form a tile. The measurements are literals or small computations, such as 0.06f and 0.97f in the plaster or mid and x1 in the wallpaper, and the trims are laid separately by trims(). The numbers in one function therefore have to agree with those in another, and nothing enforces it.

The plaster shows this best. Its single wall quad runs from y 0.06 to 0.97, and the rail in trims() runs from 0.97 to 1.0. If someone raises the plaster's top to 0.98, the two faces share a strip 0.01 high in the same plane. Today that mesh is packed without a word, and the two faces probably fight over the same pixels when drawn. If the top drops to 0.95 instead, a strip 0.02 high is left open, again in silence.

Crossed edges are harder to notice, because orient() covers them up. It turns every triangle to face the way its vertex normals point, so a rectangle whose right edge lies left of its left edge still comes out facing the room. In the wallpaper, if mid were computed 0.05 beyond x1, the second face of the stripe would have a width of -0.05 and would lie over the first one. After orient() it looks like any ordinary face, so the check has to read the corners before orient() runs.

The rule I want is that a tile's faces cover its unit square exactly once. Four tests together express it: each face has a positive size, each face stays inside the square, no two faces overlap, and the areas add up to 1. Comparing the total area alone would be shorter, but a gap and an overlap of equal size would cancel out. With overlaps and overhang ruled out first, a total below 1 can only mean a gap.

I considered putting the tests in wallQuad and floorQuad, where the coordinates arrive in order. Those helpers do not know which tile they are building, so the message could not name it, and they cannot see a gap at all because that takes the whole set of faces. Checking the finished mesh just before packing solves both problems. One function that checks and then packs also means the four builders share a single path, and a builder written the same way later gets the check with it.

The mesh keeps enough to recover each face as it was laid. A rectangle contributes four vertices, and the first and third are opposite corners, so the signed width and height come from those two. The Top tile lies flat and uses x and z from -0.5 to 0.5, while wall tiles use x from -0.5 to 0.5 and y from 0 to 1. The vertex normal tells the two apart, and the message prints z or y accordingly, so the reader can match the numbers to the source.

The coordinates are floats and some are sums, so edges that should meet can differ in the last digits. I allow a slack of 1e-4, which is a tenth of a millimetre at this scale. That is far above rounding error for values around 1 and well below the 0.03 height of the rail. The same number serves as the smallest size of a face and as the allowed shortfall in area, so a gap or an overlap smaller than that passes. I accept this, since it is too small to matter on a wall.

With the plaster's top at 0.98, the present lines return a packed model. Under the new ones, the rail is compared with the plaster face already recorded, and the exception reads "room tile Plaster: face x -0.5..0.5, y 0.97..1 overlaps face x -0.5..0.5, y 0.06..0.98". Both places to look at are in the message. With the real value of 0.97 the common height is zero, so the pair passes.

For the Top tile, suppose the floor quad ended at x 0.4 instead of 0.5. The present code packs a square with a tenth missing. The new code finds one face of positive size inside the square, adds up an area of about 0.9 and throws, saying how much of the square is covered. With the present values the area is 1 and the tile is packed as before.

I throw std::logic_error because a bad tile is a mistake in the generator's own source, not in anything it reads. I know that main.cpp calls modelgen::buildRooms(models) as a plain statement, so there is no return value through which to report failure. Whether main catches exceptions and prints what() still has to be checked. If it does not, the run still ends abnormally instead of carrying on with the faulty tile. Writing to stderr and continuing would let the faulty model through, which is the very thing to prevent.

The check only reads the mesh, and the call to pack() gets the same name, the same oriented mesh and the same null skeleton as before, so a tile that passes is packed exactly as it is today. Comparing every face with those before it is quadratic, but a tile is a small set of rectangles and this runs in an offline tool. One limit follows from the rule: a wall face laid in front of another counts as an overlap even if it stands out from the wall's plane. The plaster and the rail both lie at 0, but anyone who adds relief will have to revise the rule.

A test should first pin down that buildRooms() completes without throwing and still yields the four models, since that proves that the real measurements satisfy the rule within the slack. The failure cases sit behind file-local functions, so they are best tried by temporarily changing a literal: 0.98 for an overlap, 0.95 for a gap, a reversed pair for crossed edges and a value beyond 0.5 for overhang. Each should stop with its own wording and the right tile name.

@@ -5,8 +5,12 @@
 // pixel, and for flat colours almost nothing. The floors' boards and tiles are painted by the
 // renderer (MeshRenderer "pattern"): one quad a room, where tiles of thin faces cost the frame
 // most of its time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Mesh.h"
@@ -56,6 +60,59 @@
     wallQuad(m, -0.5f, 0.97f, 0.5f, 1.0f, 0, grey(0.88f));
 }
 
+/// A face of a tile as it was laid: x across the tile, v up a wall (y) or along a floor (z).
+struct Face {
+    float x0, v0, x1, v1;
+    char axis;  ///< what v is: 'y' or 'z'
+};
+
+std::string text(const Face& f) {
+    char s[96];
+    std::snprintf(s, sizeof(s), "face x %g..%g, %c %g..%g", f.x0, f.x1, f.axis, f.v0, f.v1);
+    return s;
+}
+
+[[noreturn]] void badTile(const std::string& name, const std::string& what) {
+    throw std::logic_error("room tile " + name + ": " + what);
+}
+
+/// Throws unless the tile's faces cover its unit square exactly once, telling which face is
+/// wrong. For a mesh of rect() faces before orient(), which would hide a face whose edges
+/// have crossed.
+void checkTile(const std::string& name, const Mesh& m) {
+    constexpr float kSlack = 1e-4f;  // for rounding where faces meet
+    std::vector<Face> faces;
+    float covered = 0;
+    for (size_t i = 0; i + 3 < m.verts.size(); i += 4) {  // four corners a face
+        const Vert &a = m.verts[i], &b = m.verts[i + 2];
+        const bool lying = a.n.y > 0.5f;
+        const Face f = lying ? Face{a.p.x, a.p.z, b.p.x, b.p.z, 'z'}
+                             : Face{a.p.x, a.p.y, b.p.x, b.p.y, 'y'};
+        const float low = lying ? -0.5f : 0.0f, high = low + 1.0f;
+        const float width = f.x1 - f.x0, height = f.v1 - f.v0;
+        if (!(width > kSlack && height > kSlack))
+            badTile(name, text(f) + " has no size or its edges have crossed");
+        if (f.x0 < -0.5f - kSlack || f.x1 > 0.5f + kSlack || f.v0 < low - kSlack || f.v1 > high + kSlack)
+            badTile(name, text(f) + " reaches outside the unit square");
+        for (const Face& o : faces) {
+            const float w = std::min(f.x1, o.x1) - std::max(f.x0, o.x0);
+            const float h = std::min(f.v1, o.v1) - std::max(f.v0, o.v0);
+            if (w > kSlack && h > kSlack) badTile(name, text(f) + " overlaps " + text(o));
+        }
+        covered += width * height;
+        faces.push_back(f);
+    }
+    // No face overlaps another or sticks out, so whatever is missing is a gap.
+    if (covered < 1.0f - kSlack)
+        badTile(name, "its faces leave a gap, covering " + std::to_string(covered) + " of the unit square");
+}
+
+/// Checks a finished tile and packs it.
+engine::ModelAsset packTile(const std::string& name, Mesh& m) {
+    checkTile(name, m);
+    return pack(name, m.orient(), nullptr);
+}
+
 engine::ModelAsset paper() {
     Mesh m;
     constexpr int kStripes = 4;
@@ -66,14 +123,14 @@
         wallQuad(m, mid, 0.06f, x1, 0.97f, 0, grey(0.93f));
     }
     trims(m);
-    return pack("Paper", m.orient(), nullptr);
+    return packTile("Paper", m);
 }
 
 engine::ModelAsset plaster() {
     Mesh m;
     wallQuad(m, -0.5f, 0.06f, 0.5f, 0.97f, 0, grey(0.97f));
     trims(m);
-    return pack("Plaster", m.orient(), nullptr);
+    return packTile("Plaster", m);
 }
 
 engine::ModelAsset bricks() {
@@ -96,14 +153,14 @@
         }
     }
     trims(m);
-    return pack("Brick", m.orient(), nullptr);
+    return packTile("Brick", m);
 }
 }  // namespace
 
 engine::ModelAsset top() {
     Mesh m;
     floorQuad(m, -0.5f, -0.5f, 0.5f, 0.5f, 0, grey(0.9f));
-    return pack("Top", m.orient(), nullptr);
+    return packTile("Top", m);
 }
 
 void buildRooms(std::vector<NamedModel>& out) {
